When `WebpPicture::import` returns false, the picture usually does not say why. If a band of rows fails to convert, or the image is null, `picture.error_code` still reads `VP8_ENC_OK`, although libwebp's own calls normally leave a reason there. If a palette image cannot be expanded, the work goes on with an empty image instead of stopping as out of memory. Every failed import should leave a fitting error code in the picture it was given, so that an export can report the real cause. Successful imports must return the same result and planes as today.

`import` reports failure in one way only: it returns false. The picture it fills has an `error_code` field, which libwebp uses to record the latest error, and a caller that holds the picture would naturally look there. In the present code, `import` itself never writes that field. The only failure that can leave a reason is `WebPPictureAlloc`, because that call works on the caller's picture directly.

The main loss happens in `importSlice`. It converts its rows into a local `WebPPicture part`, so when libwebp fails, the reason lands in `part.error_code`. The function then frees `part` and returns `imported != 0`. The reason is gone at that point, and the loop in `import` can only set `ok` to false.

Take an opaque picture where one slice's `WebPPictureImportBGRX` returns 0 with `part.error_code` equal to `VP8_ENC_ERROR_OUT_OF_MEMORY`. Today `imported` is 0, the slice returns false, `ok` becomes false and `import` returns false, while `picture.error_code` is still the `VP8_ENC_OK` of a freshly initialised picture. With the new lines the slice returns `VP8_ENC_ERROR_OUT_OF_MEMORY`, the loop keeps it, and `import` stores it in the picture before it returns false.

A null `QImage` is the simplest input that shows the problem. Today the first check returns false and leaves `VP8_ENC_OK` behind, so the result and the error code contradict each other. I want `VP8_ENC_ERROR_BAD_DIMENSION` there, because a null image has width 0 and height 0, and that is the code libwebp has for an invalid width or height. `VP8_ENC_ERROR_NULL_PARAMETER` is meant for a null pointer, which is not what happened.

The palette path has a subtler fault. A source with a colour table or fewer than 16 bits per pixel goes through `convertToFormat`, which returns a null image when it cannot allocate. Nothing checks for that, so `image.width()` and `image.height()` are both 0 and the code goes on to `WebPPictureAlloc`. That call probably refuses the empty size as a bad dimension, which would blame the user's picture for a lack of memory. Checking `image.isNull()` right after the conversion lets me report `VP8_ENC_ERROR_OUT_OF_MEMORY` instead. The source was already known not to be null, so only the conversion can have produced the null image.

Inside a slice there are two kinds of failure to tell apart. Qt can fail to make `bytes`, in which case libwebp is never called and `part.error_code` has nothing to say, so I return `VP8_ENC_ERROR_OUT_OF_MEMORY` directly. Otherwise the libwebp import itself fails, and its own code is the right answer. Putting the conversion into `convertSlice` lets each of these return its reason where it occurs, while `importSlice` keeps the job of initialising, copying and freeing `part`. It also means that no early return can skip `WebPPictureFree`, since the only return before it is the one for a failed `WebPPictureInit`.

I cannot rely on libwebp filling in the code on every failing path, and this may differ between releases. A failed call that leaves `VP8_ENC_OK` would bring the same contradiction back. `failureOf` therefore uses the recorded code when there is one and falls back to `VP8_ENC_ERROR_OUT_OF_MEMORY`. That fallback is reasonable here because the width, the row count and the stride all come from a valid `QImage`, which leaves memory as the likely cause. I use the same helper after `WebPPictureAlloc`, so a code that libwebp did record there is kept.

If `WebPPictureInit` fails, `part` is not initialised and its fields must not be read, so that branch needs a fixed code. The call fails when the headers and the linked library have incompatible versions. `VP8_ENC_ERROR_INVALID_CONFIGURATION` is the closest existing value. This is unlikely in practice, because the caller has already initialised its own picture with the same library.

The tempting shortcut is to let `importSlice` write `picture.error_code` itself, since it already receives the picture. Slices run on several threads, though, and two of them failing together would write the same plain field without synchronisation. Writing to separate rows of the planes is safe, but a shared field is not. I replace the `std::atomic<bool>` with a `std::atomic<WebPEncodingError>` and copy its value into the picture only after `forEachChunk` returns, which it does once every chunk is done.

When several slices fail, one reason has to win. `compare_exchange_strong` from `VP8_ENC_OK` keeps the first one stored, and later failures leave it alone. The loop condition still reads the atomic with relaxed ordering, so the remaining slices are skipped once a failure is seen, as they are today. The value carries no other data that would need a stronger order there.

Nothing changes for imports that succeed. The layouts, the Qt formats and the libwebp import functions are the same, and the plane copying still runs only when the conversion worked. `error_code` is not written on success either. `import` keeps its signature and its true or false result, so `WebpEncoder.cpp`, which tests the result in an `if`, needs no change to compile. Whether it already turns `error_code` into a message still has to be checked.

The existing test already expects false for `QImage()`, and it should also pin `picture.error_code` to `VP8_ENC_ERROR_BAD_DIMENSION`. A successful import should be checked to leave `VP8_ENC_OK`, next to the existing banded import checks. The out-of-memory paths are hard to force in a portable test without replacing the allocator, so I would verify those by reading the code.

@@ -31,26 +31,49 @@
         std::memcpy(to + qsizetype(toStride) * row, from + qsizetype(fromStride) * row, size_t(rowBytes));
 }
 
-// Imports rows [top, top + rows) on their own and copies their planes into the picture's.
-bool importSlice(const QImage& image, Layout layout, int top, int rows, WebPPicture& picture)
+// Why a libwebp call failed on a picture. Not every failure leaves its reason there; the sizes and
+// strides passed here are sound, so one that leaves none is taken for a lack of memory.
+WebPEncodingError failureOf(const WebPPicture& picture)
+{
+    return picture.error_code != VP8_ENC_OK ? picture.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY;
+}
+
+// Leaves the reason of a failed import where libwebp's own calls leave theirs. Always false, the
+// import's result.
+bool fail(WebPPicture& picture, WebPEncodingError error)
+{
+    picture.error_code = error;
+    return false;
+}
+
+// Converts rows [top, top + rows) into the planes of `part`, an initialised picture without any.
+WebPEncodingError convertSlice(const QImage& image, Layout layout, int top, int rows, WebPPicture& part)
+{
+    part.width = image.width();
+    part.height = rows;
+    if (layout == Layout::bgrx) {
+        const int stride = int(image.bytesPerLine());
+        return WebPPictureImportBGRX(&part, image.constScanLine(top), stride) ? VP8_ENC_OK : failureOf(part);
+    }
+    const QImage view(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    const QImage bytes = view.convertToFormat(layout == Layout::rgba ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (bytes.isNull())
+        return VP8_ENC_ERROR_OUT_OF_MEMORY;
+    const int stride = int(bytes.bytesPerLine());
+    const int imported = layout == Layout::rgba ? WebPPictureImportRGBA(&part, bytes.constBits(), stride)
+                                                : WebPPictureImportRGB(&part, bytes.constBits(), stride);
+    return imported ? VP8_ENC_OK : failureOf(part);
+}
+
+// Imports rows [top, top + rows) on their own and copies their planes into the picture's. Returns
+// the reason of a failure instead of setting the picture's, which all the slices' threads share.
+WebPEncodingError importSlice(const QImage& image, Layout layout, int top, int rows, WebPPicture& picture)
 {
     WebPPicture part;
     if (!WebPPictureInit(&part))
-        return false;
-    part.width = image.width();
-    part.height = rows;
-    int imported = 0;
-    if (layout == Layout::bgrx) {
-        imported = WebPPictureImportBGRX(&part, image.constScanLine(top), int(image.bytesPerLine()));
-    } else {
-        const QImage view(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
-        const QImage bytes = view.convertToFormat(layout == Layout::rgba ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        const int stride = int(bytes.bytesPerLine());
-        if (!bytes.isNull())
-            imported = layout == Layout::rgba ? WebPPictureImportRGBA(&part, bytes.constBits(), stride)
-                                              : WebPPictureImportRGB(&part, bytes.constBits(), stride);
-    }
-    if (imported) {
+        return VP8_ENC_ERROR_INVALID_CONFIGURATION;
+    const WebPEncodingError error = convertSlice(image, layout, top, rows, part);
+    if (error == VP8_ENC_OK) {
         const int width = image.width();
         const int chromaWidth = (width + 1) / 2;
         const int chromaRows = (rows + 1) / 2;
@@ -70,7 +93,7 @@
         }
     }
     WebPPictureFree(&part);
-    return imported != 0;
+    return error;
 }
 
 }
@@ -78,11 +101,13 @@
 bool import(const QImage& source, WebPPicture& picture)
 {
     if (source.isNull())
-        return false;
+        return fail(picture, VP8_ENC_ERROR_BAD_DIMENSION);
     // Rows of a palette or of less than a byte per pixel cannot be cut out on their own.
     const QImage image = source.depth() < 16 || source.colorCount() > 0
         ? source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
         : source;
+    if (image.isNull()) // no memory for the converted copy
+        return fail(picture, VP8_ENC_ERROR_OUT_OF_MEMORY);
     const bool alpha = hasTransparentPixel(image);
     const Layout layout = alpha ? Layout::rgba : isWordFormat(image.format()) ? Layout::bgrx : Layout::rgb;
 
@@ -91,19 +116,23 @@
     picture.use_argb = 0;
     picture.colorspace = alpha ? WEBP_YUV420A : WEBP_YUV420;
     if (!WebPPictureAlloc(&picture))
-        return false;
+        return fail(picture, failureOf(picture));
 
     const int height = image.height();
     const int slices = (height + sliceRows - 1) / sliceRows;
-    std::atomic<bool> ok = true;
+    std::atomic<WebPEncodingError> error = VP8_ENC_OK; // the first failure's, when slices fail
     forEachChunk(slices, 2, [&](int begin, int end) {
-        for (int slice = begin; slice < end && ok.load(std::memory_order_relaxed); ++slice) {
+        for (int slice = begin; slice < end && error.load(std::memory_order_relaxed) == VP8_ENC_OK; ++slice) {
             const int top = slice * sliceRows;
-            if (!importSlice(image, layout, top, std::min(sliceRows, height - top), picture))
-                ok = false;
+            const WebPEncodingError failure = importSlice(image, layout, top, std::min(sliceRows, height - top), picture);
+            WebPEncodingError none = VP8_ENC_OK;
+            if (failure != VP8_ENC_OK)
+                error.compare_exchange_strong(none, failure);
         }
     });
-    return ok;
+    if (error.load() != VP8_ENC_OK)
+        return fail(picture, error.load());
+    return true;
 }
 
 }
